`ApplyDspValue` handles its records in two different ways. Link, lock and input mix trim each have a function of their own, while filter, EQ band, delay, trim, mix and compressor records are unpacked, checked and stored inside the switch. The rules for scene slots and bad indexes are therefore buried among unrelated codes and repeated from case to case, which makes it easy to get one wrong when a report is added or changed. Give these six records the same treatment as the other three, so the switch mainly says which code carries what. Stored values, returned updates and ignored reports must stay exactly as they are.

`ApplyDspValue` does two jobs at once. It decides what a reply code means, and for many codes it also contains the complete logic that stores the reply. Codes 14, 15 and 36 already separate the two: the case fetches the record and hands it to `ApplyLink`, `ApplyLock` or `ApplyInputMixTrim`. Codes 5, 6, 7, 8, 11 and 62 do not. Each of them fetches its record, resolves the scene, checks the indexes, writes the fields and builds the update in the middle of the switch.

The cost shows in the opening lines of those six cases. Each one calls `As` for its record, then evaluates `r ? TargetState(model, r->scene) : nullptr`, then returns an empty update when `s` is null or `ValidChannel` refuses the channel. The null test on the record is folded into the scene lookup, so a reader has to work out that `!s` covers two different failures: a payload of the wrong type and a scene outside the model. Someone who copies the pattern for a new record and shortens it slightly can easily dereference a null `r`.

I also see rules that belong to a record but are hard to find. The EQ band case accepts a band only when it lies below both `eqSize` and `kEqBands`, and it sets `enable` only for scene 0. Those are statements about what a band report means, and they deserve a function with a comment on top, as the link and lock rules have.

So I want one function per record: `ApplyFilter`, `ApplyEqBand`, `ApplyDelay`, `ApplyTrim`, `ApplyMix` and `ApplyCompressor`. Each takes the model and a reference to its record, which is the signature that `ApplyLink` and its two neighbours already use. Because the record arrives by reference, the question of whether it exists is settled before the function starts. Inside it, a null state means only that the scene is bad.

The remaining repetition is the fetch itself. With nine functions of one signature, a small template can do it: `ApplyRecord` takes the model, the payload and a pointer to the function, deduces the record type from that pointer, calls `As` and returns an empty `ValueUpdate` when the payload holds something else. A case then becomes a single return such as `ApplyRecord(model, value, ApplyFilter)`. The type is written once, in the signature of the function, so a case cannot fetch one record type and pass it to a function meant for another.

I considered going further with `std::visit`, so that the payload type alone selects the function. That would be wrong here, because the code carries meaning that the type does not. Codes 9, 10, 13 and 18 all arrive as a `DspChannelValueRecord`, and only the code says which setting the value belongs to. It would also change what happens to a mismatched pair: a delay record under code 5 is ignored today, and a visitor would store it. A lookup table from code to handler is the other option, but the switch also serves plain numbers, so a table would cover only part of it and split the dispatch in two.

For the same reason I leave the case for 9, 10, 13 and 18 as it stands. `ApplyChannelValue` needs the code as a third argument, so it does not fit the pointer type that `ApplyRecord` takes. It already has its storing logic outside the switch, which is the point of this work. Stretching the template to accept extra arguments for one caller would make it harder to read than the two lines it would replace.

Four of the six records, namely filter, EQ band, delay and trim, write only into `channels[channel]` of the chosen state. For them I add `TargetChannel`, which resolves the scene and checks the channel in one step and returns a pointer to the `ChannelState`, or null. Mix and compressor records write into arrays that sit directly on the `DspState`, so those two functions keep `TargetState` and `ValidChannel` and test both themselves. Returning a channel pointer to them would not help.

Take a filter report for scene 3, channel 2, with `hpFrequency` 80. Today the code 5 case finds the state for scene 3, replaces the type, frequency and slope of both filters in channel 2's crossover through the setters, and returns an update passed through `ForScene`, which has `scene` 3, `channel` 2 and kind `None`. Under the new lines `ApplyRecord` finds the `DspFilterRecord`, `ApplyFilter` gets the same channel from `TargetChannel`, and the same six setter calls run in the same order with the same arguments. The result is again kind `None` with scene 3 and channel 2.

Now take an EQ report for scene 0, channel 1, band 40, on a channel whose `eqSize` is 31. Today 40 fails `r->band >= ch.eqSize` and the case returns an empty update without touching a band. `ApplyEqBand` makes the same three comparisons before it takes a reference into `bands`, so the report is dropped there too. With band 4 instead, both versions store the frequency, Q and gain, set `enable` to 1 because the scene is 0, and return kind `EqBand` with `band` 4.

The failure cases need the same care. A channel of -1 fails `ValidChannel`, so `TargetChannel` returns null and the four functions built on it return an empty update, as their cases do now. A plain number under code 7 makes `As` return null, and `ApplyRecord` gives back a default `ValueUpdate`, which equals today's `return {}`. For mix, the source check stays beside the scene and channel checks, ahead of the write into `inputs`. An empty update has scene 0, not the scene of the refused record, and that also stays the same.

One detail is worth guarding: the `enable` flag of a band. For a scene slot the present code leaves it alone and marks only live bands as enabled. It would be tempting to set it unconditionally once the function looks so simple, but that would change stored scenes. I keep the condition and state the rule in the comment above the function. The compressor's conversion of `threshold` to `float` is likewise easy to lose in a move, so it comes along unchanged.

Callers should notice nothing. The window's report handler keeps the `ValueUpdate` that `ApplyDspValue` returns, while the command-line read-back and the fuzz target call it only for its effect on the model. The signature is untouched, and the new functions have internal linkage because they sit in the unnamed namespace with `ApplyLink`. The comment above `ApplyDspValue` does need an adjustment, since it should now say that the storing rules live with the record functions.

A test should pin the behaviour at the public entry point and not at the new helpers. For each of codes 5, 6, 7, 8, 11 and 62 I would apply one record to scene 0 and one to a scene slot, then check the stored fields, the kind, and that the live state is untouched by the slot record. Beside that belong a channel of -1, a scene of 11, a band at `eqSize`, a negative mix source, and a number payload under a record code, each expecting a default update and an unchanged model. A band with `enable` 0 in a scene slot should still have 0 after its report. All of these hold before and after the change, so they can be written first and used to check the move.

@@ -104,6 +104,12 @@
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < kOutputChannels; }
 
+// The channel settings a record names by scene and output; null when either is outside the model.
+ChannelState* TargetChannel(ControllerModel& model, int scene, int channel) {
+    DspState* s = TargetState(model, scene);
+    return s && ValidChannel(channel) ? &s->channels[channel] : nullptr;
+}
+
 template <typename T>
 const T* As(const Payload& value) {
     return std::get_if<T>(&value);
@@ -131,6 +137,59 @@
 ValueUpdate ForScene(ValueUpdate u) {
     if (u.scene != 0) u.kind = UpdateKind::None;
     return u;
+}
+
+// Hands the record in `value` to the function that stores it, whose parameter tells the record
+// type; a payload of another type gives an empty update.
+template <typename Record>
+ValueUpdate ApplyRecord(ControllerModel& model, const Payload& value,
+                        ValueUpdate (*apply)(ControllerModel&, const Record&)) {
+    const Record* r = As<Record>(value);
+    return r ? apply(model, *r) : ValueUpdate{};
+}
+
+// Both filters of the output's crossover are replaced from the one record.
+ValueUpdate ApplyFilter(ControllerModel& model, const DspFilterRecord& r) {
+    ChannelState* ch = TargetChannel(model, r.scene, r.channel);
+    if (!ch) return {};
+    Crossover& x = ch->crossover;
+    SetFilterType(x.hp, r.hpType);
+    SetFilterFs(x.hp, r.hpFrequency);
+    SetFilterSlope(x.hp, r.hpSlope);
+    SetFilterType(x.lp, r.lpType);
+    SetFilterFs(x.lp, r.lpFrequency);
+    SetFilterSlope(x.lp, r.lpSlope);
+    return ForScene(Update(UpdateKind::Filter, r.scene, r.channel));
+}
+
+// A band is taken only when its index lies below both the channel's eqSize and kEqBands, so eqSize
+// must already hold the count; a band past it is dropped. Only live bands are marked enabled; a
+// scene slot's enable flag keeps its value.
+ValueUpdate ApplyEqBand(ControllerModel& model, const DspEqBandRecord& r) {
+    ChannelState* ch = TargetChannel(model, r.scene, r.channel);
+    if (!ch || r.band < 0 || r.band >= ch->eqSize || r.band >= kEqBands) return {};
+    EqBand& band = ch->bands[r.band];
+    band.freq = r.frequency;
+    band.eqFactor = r.q;
+    band.eqGain = r.gain;
+    if (r.scene == 0) band.enable = 1;
+    ValueUpdate u = Update(UpdateKind::EqBand, r.scene, r.channel);
+    u.band = r.band;
+    return ForScene(u);
+}
+
+ValueUpdate ApplyDelay(ControllerModel& model, const DspDelayRecord& r) {
+    ChannelState* ch = TargetChannel(model, r.scene, r.channel);
+    if (!ch) return {};
+    ch->delay = r.delayMs;
+    return ForScene(Update(UpdateKind::Delay, r.scene, r.channel));
+}
+
+ValueUpdate ApplyTrim(ControllerModel& model, const DspTrimRecord& r) {
+    ChannelState* ch = TargetChannel(model, r.scene, r.channel);
+    if (!ch) return {};
+    ch->gain = r.trimDb;
+    return ForScene(Update(UpdateKind::Trim, r.scene, r.channel));
 }
 
 // For a scene slot only the flag is stored; partners are not computed and the lock is left as it
@@ -174,6 +233,17 @@
     return u;
 }
 
+// The inputs of one source that are routed to one output, as a bit set.
+ValueUpdate ApplyMix(ControllerModel& model, const DspMixRecord& r) {
+    DspState* s = TargetState(model, r.scene);
+    if (!s || !ValidChannel(r.channel) || r.source < 0 || r.source >= kInputSources) return {};
+    s->inputs[r.source][r.channel] = r.mix;
+    ValueUpdate u = Update(UpdateKind::Mix, r.scene, r.channel);
+    u.source = r.source;
+    u.value = r.mix;
+    return ForScene(u);
+}
+
 ValueUpdate ApplyInputMixTrim(ControllerModel& model, const DspInputMixTrimRecord& r) {
     LogPrintA("DSP_INPUT_MIX_CH_TRIM source %d, in_ch %d out_ch_x %d, out_ch_y %d\n", r.source,
               r.inputChannel, r.firstOutput, r.lastOutput);
@@ -198,6 +268,19 @@
     ValueUpdate u = Update(UpdateKind::Logged, r.scene);
     u.source = r.source;
     return ForScene(u);
+}
+
+// The compressor settings are stored only; no control shows them.
+ValueUpdate ApplyCompressor(ControllerModel& model, const DspCompressorRecord& r) {
+    DspState* s = TargetState(model, r.scene);
+    if (!s || !ValidChannel(r.channel)) return {};
+    s->compBypass[r.channel] = r.bypass;
+    s->compThreshold[r.channel] = static_cast<float>(r.threshold);
+    s->compRatio[r.channel] = r.ratio;
+    s->compAttack[r.channel] = r.attack;
+    s->compRelease[r.channel] = r.release;
+    s->compSoftKnee[r.channel] = r.softKnee;
+    return ForScene(Update(UpdateKind::Logged, r.scene, r.channel));
 }
 
 // Codes carrying one value for one output: 9 mute, 10 phase, 13 role, 18 EQ bypass; any other code
@@ -279,9 +362,9 @@
 // One for the handshake plus one per live query.
 int ReadBackExchangeCount() { return 1 + static_cast<int>(LiveStateQueries().size()); }
 
-// Codes carrying a bare number act only on the live state; codes carrying a record go through
-// TargetState and reach a scene slot when the record names one. A payload of another type returns
-// an empty update.
+// Codes carrying a bare number act only on the live state and are stored here. Records that write
+// into the model go to the function of their type above, which checks the indexes and reaches a
+// scene slot when the record names one. A payload of another type returns an empty update.
 ValueUpdate ApplyDspValue(ControllerModel& model, int code, const Payload& value) {
     LogPrintA("ReadDspValueCallback 0x%02x\n", code);
     DspState& live = model.live;
@@ -305,52 +388,14 @@
             if (!Number(value, n)) return {};
             live.mainVolumeMute = n;
             return Update(UpdateKind::MainMute);
-        case 5: {
-            const DspFilterRecord* r = As<DspFilterRecord>(value);
-            DspState* s = r ? TargetState(model, r->scene) : nullptr;
-            if (!s || !ValidChannel(r->channel)) return {};
-            // Both filters of the output's crossover are replaced from the one record.
-            Crossover& x = s->channels[r->channel].crossover;
-            SetFilterType(x.hp, r->hpType);
-            SetFilterFs(x.hp, r->hpFrequency);
-            SetFilterSlope(x.hp, r->hpSlope);
-            SetFilterType(x.lp, r->lpType);
-            SetFilterFs(x.lp, r->lpFrequency);
-            SetFilterSlope(x.lp, r->lpSlope);
-            return ForScene(Update(UpdateKind::Filter, r->scene, r->channel));
-        }
-        case 6: {
-            const DspEqBandRecord* r = As<DspEqBandRecord>(value);
-            DspState* s = r ? TargetState(model, r->scene) : nullptr;
-            if (!s || !ValidChannel(r->channel)) return {};
-            ChannelState& ch = s->channels[r->channel];
-            // A band is taken only when its index lies below both the channel's eqSize and
-            // kEqBands, so eqSize must already hold the count; a band past it is dropped.
-            if (r->band < 0 || r->band >= ch.eqSize || r->band >= kEqBands) return {};
-            EqBand& band = ch.bands[r->band];
-            band.freq = r->frequency;
-            band.eqFactor = r->q;
-            band.eqGain = r->gain;
-            // Only live bands are marked enabled; a scene slot's enable flag keeps its value.
-            if (r->scene == 0) band.enable = 1;
-            ValueUpdate u = Update(UpdateKind::EqBand, r->scene, r->channel);
-            u.band = r->band;
-            return ForScene(u);
-        }
-        case 7: {
-            const DspDelayRecord* r = As<DspDelayRecord>(value);
-            DspState* s = r ? TargetState(model, r->scene) : nullptr;
-            if (!s || !ValidChannel(r->channel)) return {};
-            s->channels[r->channel].delay = r->delayMs;
-            return ForScene(Update(UpdateKind::Delay, r->scene, r->channel));
-        }
-        case 8: {
-            const DspTrimRecord* r = As<DspTrimRecord>(value);
-            DspState* s = r ? TargetState(model, r->scene) : nullptr;
-            if (!s || !ValidChannel(r->channel)) return {};
-            s->channels[r->channel].gain = r->trimDb;
-            return ForScene(Update(UpdateKind::Trim, r->scene, r->channel));
-        }
+        case 5:
+            return ApplyRecord(model, value, ApplyFilter);
+        case 6:
+            return ApplyRecord(model, value, ApplyEqBand);
+        case 7:
+            return ApplyRecord(model, value, ApplyDelay);
+        case 8:
+            return ApplyRecord(model, value, ApplyTrim);
         case 9:
         case 10:
         case 13:
@@ -358,30 +403,14 @@
             const DspChannelValueRecord* r = As<DspChannelValueRecord>(value);
             return r ? ApplyChannelValue(model, code, *r) : ValueUpdate{};
         }
-        case 11: {
-            const DspMixRecord* r = As<DspMixRecord>(value);
-            DspState* s = r ? TargetState(model, r->scene) : nullptr;
-            if (!s || !ValidChannel(r->channel) || r->source < 0 || r->source >= kInputSources) {
-                return {};
-            }
-            s->inputs[r->source][r->channel] = r->mix;
-            ValueUpdate u = Update(UpdateKind::Mix, r->scene, r->channel);
-            u.source = r->source;
-            u.value = r->mix;
-            return ForScene(u);
-        }
-        case 14: {
-            const DspLinkRecord* r = As<DspLinkRecord>(value);
-            return r ? ApplyLink(model, *r) : ValueUpdate{};
-        }
-        case 15: {
-            const DspLockRecord* r = As<DspLockRecord>(value);
-            return r ? ApplyLock(model, *r) : ValueUpdate{};
-        }
-        case 36: {
-            const DspInputMixTrimRecord* r = As<DspInputMixTrimRecord>(value);
-            return r ? ApplyInputMixTrim(model, *r) : ValueUpdate{};
-        }
+        case 11:
+            return ApplyRecord(model, value, ApplyMix);
+        case 14:
+            return ApplyRecord(model, value, ApplyLink);
+        case 15:
+            return ApplyRecord(model, value, ApplyLock);
+        case 36:
+            return ApplyRecord(model, value, ApplyInputMixTrim);
         case 38:
             if (!Number(value, n)) return {};
             live.inputThreshold = n;
@@ -407,18 +436,8 @@
             if (!Number(value, n)) return {};
             live.autoEffect = n;
             return Update(UpdateKind::Logged);
-        case 62: {
-            const DspCompressorRecord* r = As<DspCompressorRecord>(value);
-            DspState* s = r ? TargetState(model, r->scene) : nullptr;
-            if (!s || !ValidChannel(r->channel)) return {};
-            s->compBypass[r->channel] = r->bypass;
-            s->compThreshold[r->channel] = static_cast<float>(r->threshold);
-            s->compRatio[r->channel] = r->ratio;
-            s->compAttack[r->channel] = r->attack;
-            s->compRelease[r->channel] = r->release;
-            s->compSoftKnee[r->channel] = r->softKnee;
-            return ForScene(Update(UpdateKind::Logged, r->scene, r->channel));
-        }
+        case 62:
+            return ApplyRecord(model, value, ApplyCompressor);
         case 63:
             if (!Number(value, n)) return {};
             // The report is inverted: 0 is stored as ampPower 1, any other value as 0.
